Backlog::SetAsideOldest takes the oldest report out unsent, for good, but the backlog tests never exercise it. Cover it in memory and on disk: the bytes returned, the order of what is still sent, and the file kept in the damaged folder, so that a regression cannot silently lose or resend a report.

SetAsideOldest promises three things: it removes the oldest report without sending it, it returns that report's bytes, and with a store it moves the report's file into the store's damaged folder. The backlog tests do not call it, so an implementation that dropped the newest report, returned the wrong body or deleted the file would pass them. The last mistake is the worst, because the report is meant to be kept for inspection.

The first two promises do not depend on a store, so they belong in an EitherBacklog case, which runs on both InMemory and OnDisk. The file's fate only means something on disk, so it gets a separate BacklogOnDisk case. I could put everything into the disk case, but then the memory backlog would stay uncovered. I take the expected bytes from payload::writeReport instead of parsing the host name from the returned body, because the method returns the bytes and not merely an equivalent document.

With A, B and C pushed, SetAsideOldest should return the encoding of A and leave Len() at 2, and a full flush should then offer B and C in that order. Today no check notices if A is offered again. With A and B on disk, setting A aside should leave one report file in the directory and one in damaged. After B is flushed, the directory should hold no report file, while damaged still holds one.

A report that has not been committed still has its temporary name when it is set aside, and the file in damaged probably keeps that name. I therefore count with reportFiles, which accepts a report name with or without the temporary suffix, and I do not pin the exact name. Checking damaged again after the flush matters, because clearing delivered reports must not touch what was set aside. I make no claim about log lines, since the declaration of SetAsideOldest promises none. The method requires a backlog that is not empty, so I do not test an empty one.

@@ -123,6 +123,18 @@
   std::vector<std::string> offered;
   EXPECT_TRUE(flush(held.backlog, kAll, offered));
   EXPECT_THAT(offered, ElementsAre());
+}
+
+TYPED_TEST(EitherBacklog, SetAsideOldestReturnsItsBytesAndKeepsTheRestInOrder) {
+  TypeParam held(10);
+  for (const char* name : {"A", "B", "C"}) held.backlog.Push(smallReport(name));
+  std::string encodedA;
+  ASSERT_TRUE(payload::writeReport(smallReport("A"), encodedA));
+  EXPECT_EQ(held.backlog.SetAsideOldest(), encodedA);
+  EXPECT_EQ(held.backlog.Len(), 2u);
+  std::vector<std::string> offered;
+  EXPECT_TRUE(flush(held.backlog, kAll, offered));
+  EXPECT_THAT(offered, ElementsAre("B", "C"));
 }
 
 TYPED_TEST(EitherBacklog, AnUnencodableReportHoldsBackTheRestUntilTheBoundDropsIt) {
@@ -201,6 +213,19 @@
   }));
   EXPECT_THAT(offered, ElementsAre("C", "D", "E"));
   EXPECT_EQ(files(), 0u);
+}
+
+TEST(BacklogOnDisk, AReportSetAsideIsKeptInTheDamagedFolder) {
+  OnDisk disk(10);
+  const std::string aside = disk.temp.path() + "/" + ReportStore::kAsideDir;
+  for (const char* name : {"A", "B"}) disk.backlog.Push(smallReport(name));
+  disk.backlog.SetAsideOldest();
+  EXPECT_EQ(disk.files(), 1u);
+  EXPECT_EQ(reportFiles(aside), 1u);
+  std::vector<std::string> offered;
+  EXPECT_TRUE(flush(disk.backlog, kAll, offered));
+  EXPECT_EQ(disk.files(), 0u);
+  EXPECT_EQ(reportFiles(aside), 1u);
 }
 
 // A report accepted in the pass that made it never costs a flush to disk;
